The image I/O tests leave gaps around the in-memory load and save. A load from memory is compared with the file load without looking at the module table, so a difference there would pass. On the save side, only the form that returns fresh bytes is exercised. Please also check the save handed out in pieces and the save into storage kept from an earlier one, including a shorter save after a longer one. All three should refuse a document that has no loaded file. The tests should also show that saving leaves the document as it was.

`ExpectSameLoad` compares a load from a file with a load from memory by outcome, `loaded` flag, current-file record, image and ship-line classes. The module table is absent from that list, although `TDocument` holds it in `Modules` and the saved tables are written from a copy of it. If the in-memory load built that table differently from the same bytes, none of the present expectations would notice.

A small example shows this. Suppose the in-memory load dropped the last module but still returned true. Both results would have the outcome "true", equal `Fields`, equal images and equal `classes`, so the present comparison passes. With the module numbers in `LoadResult`, the list from memory is shorter than the list from the file, and the new `EXPECT_EQ` fails.

`TRecModl` has no equality operator, so I cannot compare entries directly. `Fields` already flattens the current-file record into one list of numbers for the same reason, and I follow it with `ModuleNumbers`. It writes each entry's `Index`, keys, `ValueC`, section tags, counts and items in order. Because the counts go into the list before the items, two tables cannot look equal merely because items moved from one entry to the next.

I collect the modules under the same condition as the image, which `Run` copies only when `st.Loaded` is set. After a load that ends in an error, the table may be half built, and its contents are not a result anyone should rely on. A comparison of two empty lists would be worthless for a good load, however, so `ExpectSameLoad` also checks that the list is empty exactly when the expected outcome is not "true". A recognised file always has at least the CTIM entry, so this holds for the successful cases.

On the save side, the present test calls `SaveObjectImage(st)` and compares the result with the file that `SaveObjectFile` writes. The interface in `container/save.h` offers two more ways to get the same bytes: `AssembleSave`, which returns five spans, and a second `SaveObjectImage`, which takes the buffers and an output vector and reuses their storage. Both promise the bytes of the ordinary save, so both can be tested against it without knowing any offset.

For the pieces, I join the five spans and compare them with `image`, which the test has already compared with the saved file. This belongs inside the existing loop, because the loop already prepares the two interesting documents: the unchanged known file, and the one with 314 lines, a class-2020 line and 31 lasers. A separate test would only repeat that preparation.

The third piece deserves its own expectation. It is the class-2020 code, which may be empty, and the save needs it when a line has that class. For variant 0 no line is set to `kClassM0`, so `pieces[2]` should be empty. For variant 1 line 7 has it, so the piece should hold code, probably the 334 bytes of `kM0CodeSize`. I check only whether it is empty, since its exact length is a detail of the save that this test need not fix.

The form with reused storage can go wrong in a way that a fresh save cannot, namely by keeping something from the previous call. The order of the saves therefore matters. If the short document came first and the long one second, growth would hide most leftovers. I save the changed document, then the plain one, then the changed one again, all with the same `TSaveBuffers` and the same `out`. The middle save must shrink everything, and the last must bring the class-2020 code back.

To illustrate, take an implementation that overwrites the front of `out` but does not shorten it. The first save would be right, and the second would end in bytes left from the first, so `out` would be longer than `SaveObjectImage(plain)` and the comparison would fail. The present tests never call this form, so they would stay green. To be sure that the order really tests shrinking, I first assert that the changed document gives the longer save. It has more lines, the extra code and more lasers, so that should hold.

Both tests need the same two documents, so the preparation inside the loop moves into `LoadForSave`, which takes a flag for the changed one. The values stay as they are: row 5, 314 lines, `kClassM0` on line 7, 31 lasers. An `ASSERT_TRUE` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would carry on into the save and report a confusing second error.

The header also says that a save reads the document and never changes it. The `const TDocument&` parameter supports this, but the module entries sit behind pointers, and constness does not protect those by itself. Copying a `TSVList` copies every entry, so a plain `const TDocument before = st;` is an independent record. After the in-memory save, the file save and the pieces have all run, I compare the current-file record, the image, the modules and the ship-line classes with that copy. One check at that point covers all three calls, for both variants.

A document with no loaded file must raise. The present test expects this of the returning form only. The other two run the same steps and checks, and every failure raises, so I expect `DozorError` from each of them too. I expect nothing about `out` after such a failure, because no promise is made about its contents, and a test should not invent one.

None of this touches the program itself, and the existing expectations remain, including the size bound of 956 and the reload of the saved image. I considered testing the reused form with a `TState` serving as both document and buffers, since it derives from both. A separate `TSaveBuffers` is clearer here, because the same buffers have to pass from one document to another. The opening comment speaks only of memory against file, so it should also mention the pieces and the reused storage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The in-memory load and save against the file load and save.
+// The in-memory load and save against the file load and save, and the save in
+// pieces and into reused storage against the plain one.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,22 @@
   bool loaded = false;
   TCurFile cur;
   Bytes image;
+  std::vector<std::uint32_t> modules;
   std::vector<std::int32_t> classes;
 };
+
+// Every number of the module table, entry by entry, in one list.
+std::vector<std::uint32_t> ModuleNumbers(const TSVList& modules) {
+  std::vector<std::uint32_t> v;
+  for (int i = 0; i < modules.Count(); ++i) {
+    const TRecModl& m = modules.Item(i);
+    v.insert(v.end(), {m.Index, m.KeyA, m.KeyB, m.ValueC, m.Symb.Tag, m.Symb.Count});
+    for (const TSymbItem& s : m.Symb.Items) v.insert(v.end(), {s.S1, s.S2, s.S3});
+    v.insert(v.end(), {m.Vars.Tag, m.Vars.Count});
+    for (const TVarsItem& w : m.Vars.Items) v.insert(v.end(), {w.V1, w.V2, w.V3, w.V4});
+  }
+  return v;
+}
 
 template <class F>
 LoadResult Run(F&& load) {
@@ -38,7 +53,10 @@
   }
   r.loaded = st.Loaded;
   r.cur = st.Cur;
-  if (st.Loaded) r.image = st.Image;
+  if (st.Loaded) {
+    r.image = st.Image;
+    r.modules = ModuleNumbers(st.Modules);
+  }
   for (int i = 0; i < kShipLineCount; ++i) r.classes.push_back(st.Ships.Line(i).CurClass);
   return r;
 }
@@ -61,6 +79,9 @@
   EXPECT_EQ(fromImage.loaded, fromFile.loaded);
   EXPECT_EQ(Fields(fromImage.cur), Fields(fromFile.cur));
   EXPECT_EQ(fromImage.image, fromFile.image);
+  // A loaded file has at least its CTIM module.
+  EXPECT_EQ(fromFile.modules.empty(), expected != "true");
+  EXPECT_EQ(fromImage.modules, fromFile.modules);
   EXPECT_EQ(fromImage.classes, fromFile.classes);
 }
 
@@ -94,20 +115,41 @@
   ExpectSameLoad(dir, Bytes(5'000'001, 0), "FileError");
 }
 
+// Loads the known file of row 5; `changed` gives it all 314 lines, a
+// class-2020 line and 31 lasers, which make its save longer.
+void LoadForSave(TState& st, bool changed) {
+  ASSERT_TRUE(LoadObjectImage(st, MakeKnownFile(5)));
+  if (!changed) return;
+  st.Cur.Lines = 314;
+  st.Ships.Line(7).CurClass = kClassM0;
+  SetLaserCount(st, 31);
+}
+
 TEST(ImageIo, SavingToMemoryGivesTheSavedFile) {
   TempDir dir;
   for (int variant = 0; variant < 2; ++variant) {
     TState st;
-    ASSERT_TRUE(LoadObjectImage(st, MakeKnownFile(5)));
-    if (variant == 1) {
-      st.Cur.Lines = 314;
-      st.Ships.Line(7).CurClass = kClassM0;
-      SetLaserCount(st, 31);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadForSave(st, variant == 1));
+    const TDocument before = st;
     const Bytes image = SaveObjectImage(st);
     ASSERT_TRUE(SaveObjectFile(st, dir / "out.obj"));
     EXPECT_EQ(image, ReadBytes(dir / "out.obj")) << variant;
     EXPECT_GT(image.size(), 956u);
+
+    // The pieces join to the same bytes; the class-2020 code is there only
+    // when a line has that class.
+    TSaveBuffers buffers;
+    const TSavePieces pieces = AssembleSave(st, buffers);
+    Bytes joined;
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(joined, image) << variant;
+    EXPECT_EQ(pieces[2].empty(), variant == 0) << variant;
+
+    // No save changed the document.
+    EXPECT_EQ(Fields(st.Cur), Fields(before.Cur)) << variant;
+    EXPECT_EQ(st.Image, before.Image) << variant;
+    EXPECT_EQ(ModuleNumbers(st.Modules), ModuleNumbers(before.Modules)) << variant;
+    EXPECT_EQ(ShipLineClasses(st), ShipLineClasses(before)) << variant;
 
     // The saved image loads like the file and keeps what was set.
     TState again;
@@ -120,6 +162,27 @@
   }
   TState none;
   EXPECT_THROW(SaveObjectImage(none), DozorError);
+  TSaveBuffers buffers;
+  Bytes out;
+  EXPECT_THROW(SaveObjectImage(none, buffers, out), DozorError);
+  EXPECT_THROW(AssembleSave(none, buffers), DozorError);
+}
+
+TEST(ImageIo, SavingIntoReusedStorageGivesTheSameBytes) {
+  TState plain;
+  ASSERT_NO_FATAL_FAILURE(LoadForSave(plain, false));
+  TState changed;
+  ASSERT_NO_FATAL_FAILURE(LoadForSave(changed, true));
+  ASSERT_GT(SaveObjectImage(changed).size(), SaveObjectImage(plain).size());
+
+  // The longer save comes first, so that the shorter one finds more in the
+  // buffers and the bytes than it needs.
+  TSaveBuffers buffers;
+  Bytes out;
+  for (const TState* st : {&changed, &plain, &changed}) {
+    SaveObjectImage(*st, buffers, out);
+    EXPECT_EQ(out, SaveObjectImage(*st));
+  }
 }
 
 }  // namespace
